Extend the pen font tests to cover the ink box of a laid-out text. `PenText::ink` is meant to say where every point of the strokes lies, so that a painter can skip a text outside the view. No test reads it today, so a box that is too small, shifted or left unset would pass unnoticed. The tests should pin the box for drawn and blank texts, for several lines, for characters and spaces side by side, for the fallback glyph, for code 127 and for cached layouts. Existing checks stay as they are.

A `PenText` carries its strokes, its pacing table, its width and height, and an `ink` member of type `PointBox`. The header describes `ink` as the place where every point of the strokes lies, and `library/pacing.hpp` describes `PointBox` as the smallest box holding some points. The purpose is culling: a painter compares the box with the view and skips the text without walking its strokes.

The layout tests look closely at the other members. For the empty text they check a height of 34, for "A\n" a height of 68 and the advance of "A" as width, and for "\nI" the exact place of the first point. The cache test compares the strokes of the old and the new layout. None of these checks reads `ink`, so a wrong box goes through all of them.

That gap matters because a wrong box fails quietly. If the box is too small, a text at the edge of the view probably disappears although part of it should show. If the box is too large, the painter only does needless work. Neither case changes the strokes, so comparing strokes cannot reveal it.

The most direct check is to compute the smallest box from the strokes inside the test and compare it with `ink`. I could instead call `PointBox::add` on a fresh box, which takes less code. But the layout probably fills `ink` with that same function, and then a mistake in it would appear on both sides and cancel out. A small helper that loops over the points with `std::min` and `std::max` keeps the expectation independent, at the price of including `<algorithm>`.

Exact comparison is right here, although the values are floats. A smallest box takes each of its four bounds from a coordinate of some point, so no new rounding enters. `PointBox` has a defaulted `operator==`, and a box holding nothing has infinite bounds that compare equal to those of another such box. `EXPECT_EQ` therefore works for drawn and blank texts alike.

Blank texts deserve their own cases. The empty text, a space, a newline and a mix of space, tab and newline lay out no strokes, so their box must report `empty()` and equal a default `PointBox`. A layout that started the box at the origin instead would give a box with a point at (0, 0), and `empty()` would be false because its minimum does not exceed its maximum. The width of the empty text is 1 rather than 0, so width cannot stand in for this check.

Comparing the box with the strokes proves that the two agree, but not that either is in the right place. For that I want literal numbers, and the built-in glyphs are poor material because their outlines are not written in the test. I can copy the face returned by `load_pen_font()` and give its "I" a glyph of my own, since `layout_pen_text` takes the face as a parameter. Copying the whole face keeps every other character available, whereas a face of one or two glyphs could run into assumptions about its size that I would have to check first.

Take left bearing -4, right bearing 6, one stroke from (-3, -10) to (5, 2) and another from (1, -12) to (2, 7). Points are placed at pen x minus the left bearing plus the glyph's x, and at 34 per line plus 22 plus the glyph's y. For "I" this gives x from 1 to 9 and y from 10 to 29. Under the present tests nothing asks for these values, so a box left at its default would pass. With the new case the box has to be exactly (1, 10, 9, 29). The second stroke supplies both vertical bounds and the first stroke both horizontal ones, so a layout that considers only one stroke fails.

The same glyph covers the ways a text grows. In "II" the second character starts at pen x 10, so the right bound becomes 19 while the other three stay. In "I\nI" the second line lies 34 lower, so the lower bound becomes 63 and the horizontal bounds stay at 1 and 9. In " I" the space advances 16 and draws nothing, so the box runs from 17 to 25. This last case separates ink from advance: a box built from the line width would wrongly start at 0.

The existing cases can carry a few more checks where they already have the right text. "A\n" must have the same ink as "A", because the trailing newline raises the height to 68 but draws nothing. "\nI" must have the ink of "I" moved down by `kPenLineHeight`, with the same horizontal bounds. The glyph coordinates are probably small whole numbers, as each comes from one character of the record data, so adding 34 to them is exact in a float. The accented letter draws "?", so both must share one box, and code 127 must have a box that matches its hatched block.

The cache deserves a check too, because its users receive the shared layout rather than a fresh one. After the cache empties, `later` is a different object from `first`, and the test already compares their strokes. Comparing `ink` as well, and matching the box of `first` against its own strokes, shows that the old layout still has a usable box and that the new one agrees with it.

None of this needs a change in the library, and the present expectations stay as they stand. The loops over several texts use `SCOPED_TRACE`, so a failure names the text that caused it. I expect the checks to hold as the program stands, because they follow from the documented meaning of `ink` and from the placing rule that the tests already state. What they add is that a later change to the layout cannot move the strokes and forget the box.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
 using namespace ovrane::pen_font;
+using ovrane::library::PointBox;
+
+namespace {
+
+// The smallest box holding every point, worked out apart from PointBox::add.
+PointBox box_of(const std::vector<Stroke>& strokes) {
+    PointBox box;
+    for (const Stroke& s : strokes) {
+        for (const Point& p : s) {
+            box.min_x = std::min(box.min_x, p.x);
+            box.min_y = std::min(box.min_y, p.y);
+            box.max_x = std::max(box.max_x, p.x);
+            box.max_y = std::max(box.max_y, p.y);
+        }
+    }
+    return box;
+}
+
+}  // namespace
 
 TEST(PenFont, BuiltInFaceParsesToNinetySixGlyphs) {
     const PenFont& font = load_pen_font();
@@ -59,10 +79,12 @@
     EXPECT_TRUE(empty.strokes.empty());
     EXPECT_EQ(empty.width, 1.0f);
     EXPECT_EQ(empty.height, 34.0f);
+    EXPECT_TRUE(empty.ink.empty());
 
     PenText two_lines = layout_pen_text(font, "A\n");
     EXPECT_EQ(two_lines.height, 68.0f);
     EXPECT_EQ(two_lines.width, advance('A'));
+    EXPECT_EQ(two_lines.ink, layout_pen_text(font, "A").ink);  // the empty line holds no ink
 
     PenText words = layout_pen_text(font, "ab cd");
     EXPECT_EQ(words.word_chars, (std::vector<std::size_t>{0, 2}));
@@ -81,6 +103,8 @@
     PenText question = layout_pen_text(font, "?");
     EXPECT_EQ(accented.strokes, question.strokes);
     EXPECT_EQ(accented.char_strokes.size(), 1u);
+    EXPECT_EQ(accented.ink, question.ink);
+    EXPECT_EQ(question.ink, box_of(question.strokes));
 
     // Points are placed at pen x - left bearing + glyph x, 34 k + 22 + glyph y.
     PenText second = layout_pen_text(font, "\nI");
@@ -89,6 +113,13 @@
     EXPECT_EQ(second.strokes[0][0].x, 0.0f - i.left + i.strokes[0][0].x);
     EXPECT_EQ(second.strokes[0][0].y, 34.0f + 22.0f + i.strokes[0][0].y);
 
+    // On the second line the ink lies one line height lower, and no further right.
+    PenText upper = layout_pen_text(font, "I");
+    EXPECT_EQ(second.ink.min_x, upper.ink.min_x);
+    EXPECT_EQ(second.ink.max_x, upper.ink.max_x);
+    EXPECT_EQ(second.ink.min_y, upper.ink.min_y + kPenLineHeight);
+    EXPECT_EQ(second.ink.max_y, upper.ink.max_y + kPenLineHeight);
+
     // The pacing table covers the laid-out strokes.
     EXPECT_EQ(words.pacing.gaps.size(), words.strokes.size());
     EXPECT_GT(words.pacing.total, 1.0f);
@@ -96,6 +127,41 @@
     // Code 127 draws its hatched block.
     PenText block = layout_pen_text(font, "\x7f");
     EXPECT_EQ(block.strokes.size(), font.glyphs[95].strokes.size());
+    EXPECT_EQ(block.ink, box_of(block.strokes));
+}
+
+TEST(PenFont, InkBoxHoldsExactlyTheStrokes) {
+    const PenFont& font = load_pen_font();
+    for (const char* text : {"A", "ab cd", "Two\nlines", "wide first line\ni", "\n\ngap above"}) {
+        SCOPED_TRACE(text);
+        PenText laid = layout_pen_text(font, text);
+        EXPECT_FALSE(laid.ink.empty());
+        EXPECT_EQ(laid.ink, box_of(laid.strokes));
+    }
+    // Texts that draw nothing keep a box that holds nothing.
+    for (const char* text : {" ", "\n", " \t\n "}) {
+        SCOPED_TRACE(text);
+        PenText laid = layout_pen_text(font, text);
+        EXPECT_TRUE(laid.strokes.empty());
+        EXPECT_TRUE(laid.ink.empty());
+        EXPECT_EQ(laid.ink, PointBox{});
+    }
+}
+
+TEST(PenFont, InkBoxFollowsThePlacing) {
+    // A known "I": the first stroke is the widest, the second the tallest.
+    PenFont face = load_pen_font();
+    PenGlyph& glyph = face.glyphs['I' - 32];
+    glyph.left = -4.0f;
+    glyph.right = 6.0f;
+    glyph.strokes = {Stroke{{-3.0f, -10.0f}, {5.0f, 2.0f}}, Stroke{{1.0f, -12.0f}, {2.0f, 7.0f}}};
+
+    EXPECT_EQ(layout_pen_text(face, "I").ink, (PointBox{1.0f, 10.0f, 9.0f, 29.0f}));
+    // A second character widens the box by its advance, a second line deepens it.
+    EXPECT_EQ(layout_pen_text(face, "II").ink, (PointBox{1.0f, 10.0f, 19.0f, 29.0f}));
+    EXPECT_EQ(layout_pen_text(face, "I\nI").ink, (PointBox{1.0f, 10.0f, 9.0f, 63.0f}));
+    // A leading space moves the ink but is not part of it.
+    EXPECT_EQ(layout_pen_text(face, " I").ink, (PointBox{17.0f, 10.0f, 25.0f, 29.0f}));
 }
 
 TEST(PenFont, CacheSharesLayoutsAndEmptiesWhenFull) {
@@ -109,6 +175,8 @@
     auto later = pen_text_strokes("Shared text");
     EXPECT_NE(later.get(), first.get());
     EXPECT_EQ(later->strokes, first->strokes);  // the old layout stays valid for its holders
+    EXPECT_EQ(later->ink, first->ink);
+    EXPECT_EQ(first->ink, box_of(first->strokes));
 
     // Concurrent first uses agree.
     std::vector<std::thread> threads;
